The text-cleaning tests repeat the same call plumbing beside their checks. The boolean-word tests spell out one pointer cast and call twice, the ASCII check and the UTF-8 and two-byte boolean cases pass hand-counted lengths, and the text with an embedded NUL is written out twice. A wrong count could make a check cover less text than it shows. Please have these tests state just the text and the expected result, with the length taken from the text itself wherever the literal allows. Every existing input and expected value must stay, and the kernels must not change.

The checks in question are sound, but the way they reach the kernels is noisy. The kernels take a pointer and a length, and several of them want unsigned code units, while the tests naturally hold strings and literals. So several tests bridge that difference themselves, and the bridging takes up as much room as the text under test.

The clearest repetition is in the boolean-word tests. The first one defines a local lambda, `word`, which casts `s.data()` to `const uint8_t*` and calls `parse_bool_word_ucs1` with `s.size()`. The agreement test then writes the same cast and the same call again inside its `EXPECT_EQ`, because a lambda local to another test is out of its reach. `clean32` holds a third cast of the same shape, from the characters of a `std::u32string` to `const uint32_t*`.

The second weakness is the lengths counted by hand. `ascii_is_clean("abc123", 6)`, `utf8_encode(cps, 4, out)` and `parse_bool_word_ucs2(wide, 5)` each rely on a number that has to match the data next to it. The numbers are right today, but nothing ties them to the data. If somebody lengthens the clean text to "abc1234" and leaves the 6, the check still passes and simply never looks at the last character. That kind of slip is silent, which is worse than a failing test.

I want small helpers at the top, next to `clean32`, which already works this way: it takes a string, deals with the buffer and the cast, and returns a value that can be compared. Following that pattern keeps one idiom in the tests. A fixture class would also share the code, but there is no state to set up, so free functions in the anonymous namespace are simpler.

For the casts I use one template, `units`, which returns the characters of a `std::basic_string` as code units of a requested type. A `static_assert` requires both types to have the same size, so asking for `uint16_t` units of a `std::string` does not compile. The alternative is a cast in each helper, but that is the repetition I am trying to remove. The conversion itself is the one `clean32` already relies on for `char32_t`, and I now apply it to `char16_t` as well.

For the boolean words, `bool_word` has two overloads, one for `std::string` and one for `std::u16string`. A narrow literal converts only to the first and a `u""` literal only to the second, so the calls are unambiguous, including the one with the empty string. The explanation that the result is 1, 0 or -1 moves with the code to the helper, since it now applies to both tests that call it.

The agreement test deserves some care, because its purpose is to compare two implementations. Its right-hand side becomes `bool_word(s)`, which is still `parse_bool_word_ucs1` on the bytes of `s`, so the reference is unchanged. I leave the left-hand side and the `memcpy` into the two words where they are. That packing happens in one place, so a helper for it would remove no duplication, and the zero padding is better explained right beside the comparison.

Taking the two-byte case as an example, the present array holds 0x2003, 't', 'R', 'u' and 'e', and the call passes 5. The literal `u"\u2003tRue"` holds the same five code units, because a `\u` escape takes exactly four hex digits and the `t` after it is an ordinary character. Its `size()` is 5, so the kernel receives the same data and length, and the expected result remains 1. With a miscounted 4, the present form would hand over only the blank and "tRu", which is not a boolean word.

The UTF-8 case works the same way. The present code encodes 0x41, 0xE9, 0x6771 and 0x1F600 into a 16-byte array and builds a string from the returned count. The literal `U"A\u00E9\u6771\U0001F600"` carries the same four code points, and `utf8` allocates four bytes per code point, which is also 16 here and is the room `utf8_encode` asks for. The result is cut to the returned count, so the comparison is still against the same 10 bytes.

The embedded NUL is the one place where deriving the length from a plain literal would go wrong. `is_clean("a\0b")` would build its string with the one-argument constructor, stop at the NUL and check just "a", which is clean, so the `EXPECT_FALSE` would fail. I therefore build that text once with its explicit length of 3, as `with_nul`, and use it for both the `is_clean` check and the `clean` check. The two comments about the NUL become one beside that definition, because they explain the same string.

The string with the \x1c and \xa0 bytes also needs attention. It stays split into two literals for the reason its comment gives, and it contains no NUL, so its length is still found correctly. The byte 0xa0 may be negative as a plain `char`, but `units<uint8_t>` reads it as an unsigned byte, just as the present cast does.

No new case is needed, since the purpose is to say the same things with less machinery. What has to hold is that each input and each expected value survives: three clean or unclean texts plus the NUL text, the four encoded lengths, and the boolean words with their results. The failure message in the agreement test also keeps printing the quoted text. The one difference when something fails is that gtest prints the helper expressions, such as `bool_word("truee")`, which names the text directly and is at least as easy to read as before.

@@ -24,12 +24,41 @@
     return out;
 }
 
+// Whether cleaning would return the text unchanged; a NUL inside it is a byte like any other.
+bool is_clean(const std::string& s) {
+    return ascii_is_clean(s.data(), s.size());
+}
+
+// The characters of a string as the unsigned code units of the same size that the kernels read.
+template <typename Unit, typename Char>
+const Unit* units(const std::basic_string<Char>& s) {
+    static_assert(sizeof(Unit) == sizeof(Char), "a code unit must be as wide as a character");
+    return reinterpret_cast<const Unit*>(s.data());
+}
+
 // Room for three code points per input code point, since one may fold to a sequence of up to three
 // (as "ß" becomes "ss"); the extra one keeps the buffer non-empty when the input is empty.
 std::u32string clean32(const std::u32string& s) {
     std::vector<uint32_t> out(3 * s.size() + 1);
-    size_t n = clean_ucs4(reinterpret_cast<const uint32_t*>(s.data()), s.size(), out.data());
+    size_t n = clean_ucs4(units<uint32_t>(s), s.size(), out.data());
     return std::u32string(out.begin(), out.begin() + n);
+}
+
+// Room for four bytes per code point, the longest UTF-8 form.
+std::string utf8(const std::u32string& s) {
+    std::string out(4 * s.size(), '\0');
+    out.resize(utf8_encode(units<uint32_t>(s), s.size(), &out[0]));
+    return out;
+}
+
+// The result is 1 for true, 0 for false and -1 for anything else, so digits such as "1" are not
+// accepted.
+int bool_word(const std::string& s) {
+    return parse_bool_word_ucs1(units<uint8_t>(s), s.size());
+}
+
+int bool_word(const std::u16string& s) {
+    return parse_bool_word_ucs2(units<uint16_t>(s), s.size());
 }
 
 TEST(CleanAscii, FoldsCaseAndDropsNonAlnum) {
@@ -37,14 +66,14 @@
     EXPECT_EQ(clean("ABC_def 123\t\n"), "abcdef123");
     EXPECT_EQ(clean(""), "");
     EXPECT_EQ(clean("!@#$%^&*()"), "");
-    EXPECT_TRUE(ascii_is_clean("abc123", 6));
-    EXPECT_FALSE(ascii_is_clean("abC", 3));
-    EXPECT_FALSE(ascii_is_clean("a b", 3));
-    // The NUL lies within the given length, so it counts as a non-alphanumeric byte rather than
-    // ending the text.
-    EXPECT_FALSE(ascii_is_clean("a\0b", 3));
+    EXPECT_TRUE(is_clean("abc123"));
+    EXPECT_FALSE(is_clean("abC"));
+    EXPECT_FALSE(is_clean("a b"));
     // Built with an explicit length, because the one-argument constructor would stop at the NUL.
-    EXPECT_EQ(clean(std::string("a\0b", 3)), "ab");
+    // The NUL then counts as a non-alphanumeric byte rather than ending the text.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_FALSE(is_clean(with_nul));
+    EXPECT_EQ(clean(with_nul), "ab");
 }
 
 TEST(CleanUnicode, FullCaseFolding) {
@@ -69,35 +98,26 @@
 }
 
 TEST(Utf8, EncodesEveryLength) {
-    const uint32_t cps[] = {0x41, 0xE9, 0x6771, 0x1F600};
-    char out[16];
-    size_t n = utf8_encode(cps, 4, out);
-    // One code point of each UTF-8 length: 0x41 takes 1 byte, 0xE9 2, 0x6771 3 and 0x1F600 4, 10
+    // One code point of each UTF-8 length: "A" takes 1 byte, U+00E9 2, U+6771 3 and U+1F600 4, 10
     // bytes in all.
-    EXPECT_EQ(std::string(out, n), "A\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8(U"A\u00E9\u6771\U0001F600"), "A\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80");
 }
 
 TEST(BoolWord, TrueFalseInAnyCaseWithBlanks) {
-    auto word = [](const std::string& s) {
-        // The result is 1 for true, 0 for false and -1 for anything else, so digits such as "1"
-        // are not accepted.
-        return parse_bool_word_ucs1(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
-    EXPECT_EQ(word("true"), 1);
-    EXPECT_EQ(word("  TRUE\t"), 1);
-    EXPECT_EQ(word("fAlSe"), 0);
+    EXPECT_EQ(bool_word("true"), 1);
+    EXPECT_EQ(bool_word("  TRUE\t"), 1);
+    EXPECT_EQ(bool_word("fAlSe"), 0);
     // Split into two literals because "\x1cfalse" would read as a single hex escape taking in the
     // letters f and a.
-    EXPECT_EQ(word("\x1c"
-                   "false\xa0"),
+    EXPECT_EQ(bool_word("\x1c"
+                        "false\xa0"),
               0);  // Python whitespace includes these
-    EXPECT_EQ(word("truee"), -1);
-    EXPECT_EQ(word("t rue"), -1);
-    EXPECT_EQ(word(""), -1);
-    EXPECT_EQ(word("1"), -1);
+    EXPECT_EQ(bool_word("truee"), -1);
+    EXPECT_EQ(bool_word("t rue"), -1);
+    EXPECT_EQ(bool_word(""), -1);
+    EXPECT_EQ(bool_word("1"), -1);
     // U+2003 is taken as blank, so the UCS-2 form trims the same wider whitespace.
-    const uint16_t wide[] = {0x2003, 't', 'R', 'u', 'e'};
-    EXPECT_EQ(parse_bool_word_ucs2(wide, 5), 1);
+    EXPECT_EQ(bool_word(u"\u2003tRue"), 1);
 }
 
 // The branch-free form must agree with the general one on every short ASCII text.
@@ -135,9 +155,7 @@
         // The words are zeroed first, so bytes past the text are zero, the same padding
         // TextKey::make puts in a key's head.
         std::memcpy(w, s.data(), s.size());
-        EXPECT_EQ(parse_bool_word_ascii16(w[0], w[1], s.size()),
-                  parse_bool_word_ucs1(reinterpret_cast<const uint8_t*>(s.data()), s.size()))
-            << '"' << s << '"';
+        EXPECT_EQ(parse_bool_word_ascii16(w[0], w[1], s.size()), bool_word(s)) << '"' << s << '"';
     }
 }
 
